When a write to the root folder fails, FatVolume goes on as if it had succeeded. Its copy of the folder in memory already holds the new entry, the new name, the emptied entry or the removal, although the disk may hold none of them. A second attempt then works from false data: it can skip the write that ends the folder, or remove a file without freeing its clusters. After a failed root write, the volume should still see those slots as they were before that write, and a removal that could not empty its entry should leave the file's clusters known, so that a retry can free them.

The root folder is kept in memory, and `root_.change` gives direct access to its slots. Create, Rename, Remove, RemoveParts and PutParts all follow the same pattern: they alter the slots in memory first and then call `root_.Write`. If that write returns an error, the function passes it on, but the altered slots stay in memory. From then on the volume reads its own unwritten intention back as fact.

The worst case in Create is the write that moves the end of the folder. Say the folder ends at slot 5, no long name is reserved, and slot 6 still holds bytes from an old entry. Create zeroes slot 6 in memory and the write fails. On a second call the test `root_.slot(slot + 1) != EntryBytes{}` is false, because memory already says zero, so the write is skipped. The new entry goes into slot 5, and on the disk the old bytes in slot 6 now show as an entry. With slot 6 put back after the failure, the test is true again and the second call writes the zeroes before the entry.

The entry write in Create has a simpler form of the same fault. After a failure, slot 5 holds the new short entry in memory only. The lookup by name works on those same slots, so a second Create for that name should get `kNameTaken` for a file that may not exist on the disk. Under the new lines slot 5 reads as unused again, and the second call can create the file.

Remove loses more than a name. Take an entry whose first cluster is 40. Remove sets its cluster and size to 0 in memory, the write fails, and the function returns. On the next attempt the entry read from memory says cluster 0, the chain comes out empty, and the entry is removed while cluster 40 and those after it stay marked in use. With the slot restored, the second attempt reads cluster 40 again and can follow the chain.

A file that is still open for writing needs one more step. Its chain has by then been moved out of the open file into the local `chain`, so restoring the slot alone is not enough: an entry that does not name its clusters yet gives a retry nothing to follow. On this failure I therefore move the chain back into `writing` and make it writable again, which is also the truth, since the file still stands. Once the emptied entry is written, the order of the remaining steps stays as it is.

I put the rule in one local function, `WriteSlots`, which takes the first slot and the new contents. It swaps the contents into the folder, writes them, and swaps them back if the write fails. The callers build the new bytes in their own variables and no longer touch the folder before the write. An empty list returns `kNone` at once, which covers a removal of zero parts. The function only needs what `RootFolder` already offers, so it can live in the anonymous namespace and no header has to change.

The obvious alternative is to call `root_.Forget()` after a failure and read the folder from the disk again. That would also reflect a write that got only part of the way. But a device that has just refused a write may well refuse a read, and it still has to be checked what the slots hold after a failed load, while an open file keeps its slot number and will probably use it when it is closed. Restoring from memory cannot fail. If a write over several sectors did get part of the way, a retry of the same step writes the same slots again.

RemoveParts needs care because it can make two writes. The parts that lie in sectors before the entry's go first, and the rest go together with the entry. I keep that order and sort the slots into two lists with `SameSector`, so each write is restored on its own. If the first succeeds and the second fails, memory shows exactly that: the earlier parts gone, the later ones still there. Such a half-removed long name is probably no longer recognised as one, so a retry would then leave the later parts behind. That needs a name across two sectors and a failure between them, and I accept it here.

Rename gets the same treatment for the entry itself, so after a failed write the file keeps its old name in memory as on the disk. Its long name has already been taken off by then, and I do not put it back; that is a separate question from memory disagreeing with the disk.

A test should use a block file that refuses one chosen write and then works again. It should fail the end write in Create with old bytes after the end, retry, and look at the root through a fresh volume. It should fail the entry write and expect Create to succeed the second time. For Remove it should fail the emptying write, once for a closed file and once for a file still being written, then retry and check that the clusters are free.

@@ -10,6 +10,17 @@
 // and the kernel of the free one.
 constexpr const char* kSystemFiles[] = {"IO.SYS", "MSDOS.SYS", "IBMBIO.COM", "IBMDOS.COM",
                                         "KERNEL.SYS", "DRBIOS.SYS", "DRBDOS.SYS"};
+
+// Writes `slots` from slot `first` on. When the write fails, the folder in
+// memory goes back to what it held, so that the step can be tried again.
+FatError WriteSlots(RootFolder& root, std::size_t first, std::vector<EntryBytes> slots) {
+  if (slots.empty()) return FatError::kNone;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].swap(root.change(first + i));
+  const FatError error = root.Write(first, slots.size());
+  if (error == FatError::kNone) return error;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].swap(root.change(first + i));
+  return error;
+}
 
 bool IsFree(const EntryBytes& bytes) {
   SlotKind kind = KindOf(bytes);
@@ -119,20 +130,20 @@
   // An entry at or past the end moves the end after it, first, so that
   // what stood there never shows as an entry.
   if (slot >= end && slot + 1 < root_.size() && root_.slot(slot + 1) != EntryBytes{}) {
-    root_.change(slot + 1) = EntryBytes{};
-    if (FatError error = root_.Write(slot + 1, 1); error != FatError::kNone) return error;
+    if (FatError error = WriteSlots(root_, slot + 1, {EntryBytes{}}); error != FatError::kNone) {
+      return error;
+    }
   }
   // Slots kept for the long name must not end the folder before the entry.
+  std::vector<EntryBytes> slots;
   for (std::size_t kept = first; kept < slot; ++kept) {
-    if (kept >= end) root_.change(kept) = EntryBytes{};
-    if (kept >= end || KindOf(root_.slot(kept)) == SlotKind::kEnd) {
-      root_.change(kept)[0] = static_cast<char>(kRemovedMark);
-    }
+    slots.push_back(kept >= end ? EntryBytes{} : root_.slot(kept));
+    if (KindOf(slots.back()) == SlotKind::kEnd) slots.back()[0] = static_cast<char>(kRemovedMark);
   }
   ShortName short_name;
   ToShortName(name, short_name);
-  root_.change(slot) = NewShortEntry(short_name, attributes, stamp);
-  if (FatError error = root_.Write(first, slot - first + 1); error != FatError::kNone) return error;
+  slots.push_back(NewShortEntry(short_name, attributes, stamp));
+  if (FatError error = WriteSlots(root_, first, slots); error != FatError::kNone) return error;
   if (reserved_parts > 0) kept_for_[slot] = reserved_parts;
   OpenFile file;
   file.slot = slot;
@@ -164,20 +175,17 @@
 }
 
 FatError FatVolume::RemoveParts(std::size_t slot, std::size_t parts, bool with_entry) {
-  for (std::size_t part = slot - parts; part < slot; ++part) {
-    root_.change(part)[0] = static_cast<char>(kRemovedMark);
-  }
-  if (with_entry) root_.change(slot)[0] = static_cast<char>(kRemovedMark);
-  if (parts == 0) return with_entry ? root_.Write(slot, 1) : FatError::kNone;
   // Parts in the entry's sector go with it in one write; parts before that
   // sector go first, so that no part is ever left without its entry.
-  if (!root_.SameSector(slot - parts, slot)) {
-    std::size_t before = 0;
-    while (!root_.SameSector(slot - parts + before, slot)) ++before;
-    if (FatError error = root_.Write(slot - parts, before); error != FatError::kNone) return error;
-    parts -= before;
-  }
-  return root_.Write(slot - parts, parts + (with_entry ? 1 : 0));
+  std::vector<EntryBytes> before;
+  std::vector<EntryBytes> last;
+  for (std::size_t part = slot - parts; part < slot + (with_entry ? 1 : 0); ++part) {
+    std::vector<EntryBytes>& removed = root_.SameSector(part, slot) ? last : before;
+    removed.push_back(root_.slot(part));
+    removed.back()[0] = static_cast<char>(kRemovedMark);
+  }
+  if (FatError error = WriteSlots(root_, slot - parts, before); error != FatError::kNone) return error;
+  return WriteSlots(root_, slot - parts + before.size(), last);
 }
 
 FatError FatVolume::PutParts(std::size_t slot, const NameGroup& group) {
@@ -188,11 +196,9 @@
     if (!IsFree(root_.slot(part))) return FatError::kNone;  // no room: the short name stays alone
   }
   const std::uint8_t checksum = LongNameChecksum(ReadShortEntry(root_.slot(slot), fat32()).name);
-  for (std::size_t i = 0; i < parts; ++i) {
-    root_.change(slot - parts + i) = group.parts[i];
-    root_.change(slot - parts + i)[13] = static_cast<char>(checksum);
-  }
-  return root_.Write(slot - parts, parts);
+  std::vector<EntryBytes> named = group.parts;
+  for (EntryBytes& part : named) part[13] = static_cast<char>(checksum);
+  return WriteSlots(root_, slot - parts, named);
 }
 
 FatError FatVolume::Rename(std::size_t slot, std::string_view name) {
@@ -216,8 +222,9 @@
   // ever without its entry, whatever order the device writes in.
   if (FatError error = RemoveParts(slot, parts, false); error != FatError::kNone) return error;
   if (FatError error = CommitIf(true); error != FatError::kNone) return error;
-  SetEntryName(root_.change(slot), new_name, coming.case_bits);
-  if (FatError error = root_.Write(slot, 1); error != FatError::kNone) return error;
+  EntryBytes renamed = root_.slot(slot);
+  SetEntryName(renamed, new_name, coming.case_bits);
+  if (FatError error = WriteSlots(root_, slot, {renamed}); error != FatError::kNone) return error;
   if (!coming.parts.empty()) {
     if (FatError error = CommitIf(true); error != FatError::kNone) return error;
   }
@@ -250,8 +257,16 @@
   if (!chain.empty()) {
     // Emptied first: a removal cut short then leaves an empty file, which a
     // later run finds and removes, rather than clusters nothing names.
-    SetEntryData(root_.change(slot), 0, 0, fat32());
-    if (FatError error = root_.Write(slot, 1); error != FatError::kNone) return error;
+    EntryBytes emptied = root_.slot(slot);
+    SetEntryData(emptied, 0, 0, fat32());
+    if (FatError error = WriteSlots(root_, slot, {emptied}); error != FatError::kNone) {
+      // The file keeps its clusters, so that a later removal still frees them.
+      if (writing != nullptr) {
+        writing->chain = std::move(chain);
+        writing->writable = true;
+      }
+      return error;
+    }
     commit = CommitIf(true);
     for (std::uint32_t cluster : chain) {
       if (FatError error = table_.Set(cluster, 0); error != FatError::kNone) return error;
